When a check in the rental building test for the depreciating part fails, the output gives one year's allowance and the limit it missed. The income that may have capped it and the allowances of the earlier years are absent, so the reader has to start a debugger. A failure there should show these figures year by year, for the projection that was checked. Passing runs should print nothing extra.

The checks in this test read one year at a time from a->CCA. When one fails, GoogleTest prints the expression, the value and the bound. That is thin for an allowance, because the amount of a year depends on what the earlier years have already claimed and, from the current year on, on the income that may cap it. Neither is in the output, so a wrong number does not say whether the cap or the pool went wrong.

Take 2026, where the loss of 500 must bring the allowance to 0. If the floor at zero broke and the allowance became -500, the present output would be an expected 0 and an actual -500, with no mention of the income. With the new trace the same failure also carries the line "2026: income -500, allowance -500", next to the line for 2025 with its income of 100. That points straight at the missing floor. The last check is worse off today: if INCORP were ignored, it would only report that 100 is not greater than 100.

I put the text into a small function, Allowances, beside NewPart. It takes a label, the part, the income item and a range of years, and it starts with the part's Class and the COSTBASE of its Ownership, since both feed the allowance. It returns a testing::Message, which can be streamed into an assertion or handed to SCOPED_TRACE, so no new include is needed. Writing the figures to standard output would be simpler, but it would clutter passing runs and would not be attached to the failure.

The test projects twice, and this decides where the text is built. SCOPED_TRACE formats its message at once, so a trace made after the first ApplyRate holds the amounts of that projection. If it stayed active until the end of the test, a failure after INCORP is set would also show outdated figures. I therefore give the first four checks a block of their own, and the trace ends with it. Only one check follows the second ApplyRate, so I stream the text into that assertion, where it is built only on failure. The labels "capped by the income" and "incorporated" tell the two projections apart. The range 2020 to 2027 contains each year that the test checks, together with years before them.

The checks keep their expressions and bounds, so the test still pins the cap at 100, the floor at 0 and the release of the cap through INCORP. The function only reads amounts and settings, through calls that the tests already make. I assume that NomValByYear gives 0 for a year in which the income item has no pay, which is probably so. If it gives something else, only the text of a failure is affected, not the result of a check.

@@ -25,6 +25,20 @@
   auto* a = ItemAs<TAssetDepr>(f.NewAsset(f.Classes.BuildingPart, from, to, price, {{f.Paul, 100}}));
   a->SpecProps().SetValue("Class", cls);
   return a;
+}
+
+// The figures behind an allowance, one line a year, for the output of a failed check: the amount
+// depends on what the earlier years claimed and on the income that may cap it, so a single year
+// does not explain itself. The amounts are read at the call: call it again after each ApplyRate.
+testing::Message Allowances(const char* label, TAssetDepr* a, TFinItem* income, int from, int to) {
+  testing::Message text;
+  text << label << ": Class " << a->SpecProps().Values("Class") << ", COSTBASE "
+       << a->Ownership->SpecProps().Values("COSTBASE");
+  for (int y = from; y <= to; ++y) {
+    text << "\n  " << y << ": income " << income->NomValByYear(y) << ", allowance "
+         << a->CCA->NomValByYear(y);
+  }
+  return text;
 }
 
 TEST(DepreciatingPart, TheFirstYearAllowanceTakesTheClassFactorAndTheMonthsOwned) {
@@ -73,17 +87,22 @@
   a->BuySell->SpecProps().SetValue("BUY", "100000");
   a->SpecProps().SetValue("Class", "1");
   a->ApplyRate();
-  // An income of 100 caps the allowance at 100, the loss of 500 brings it to 0 and not to a
-  // negative amount, and the income of 1e6 is too high to hold it down.
-  EXPECT_DOUBLE_EQ(a->CCA->NomValByYear(2025), 100);
-  EXPECT_DOUBLE_EQ(a->CCA->NomValByYear(2026), 0);
-  EXPECT_GT(a->CCA->NomValByYear(2027), 100);
-  // Before the current year the income does not cap it.
-  EXPECT_GT(a->CCA->NomValByYear(2022), 100);
+  {
+    // The trace holds the first projection only, so it ends before the next ApplyRate.
+    SCOPED_TRACE(Allowances("capped by the income", a, total, 2020, 2027));
+    // An income of 100 caps the allowance at 100, the loss of 500 brings it to 0 and not to a
+    // negative amount, and the income of 1e6 is too high to hold it down.
+    EXPECT_DOUBLE_EQ(a->CCA->NomValByYear(2025), 100);
+    EXPECT_DOUBLE_EQ(a->CCA->NomValByYear(2026), 0);
+    EXPECT_GT(a->CCA->NomValByYear(2027), 100);
+    // Before the current year the income does not cap it.
+    EXPECT_GT(a->CCA->NomValByYear(2022), 100);
+  }
   // A building incorporated into a business is not capped.
   building->SpecProps().SetValue("INCORP", "1");
   a->ApplyRate();
-  EXPECT_GT(a->CCA->NomValByYear(2025), 100);
+  EXPECT_GT(a->CCA->NomValByYear(2025), 100)
+      << Allowances("incorporated", a, total, 2020, 2027);
 }
 
 TEST(DepreciatingPart, AFurnishingPartWithoutRatePaysLosesTheClassRateEachYear) {
